The Bluetooth admission tests leave gaps for phones on the legacy protocol. An answer given in time, and a wait that is over at once, are tried with current connect requests only, and a legacy request that was given up is only followed by a late yes. Legacy phones come in through their own characteristic, so a slip there could go unnoticed. Please run these cases for both protocols, add the late no, and cover for both: refusal, acceptance outlasting the admission limit, asking again restarting that limit, and two phones of different protocols waiting together.

The admission tests describe one set of rules: a connect request is held up to a limit, a central that is not accepted in time loses its link, and an answer in time settles the matter. Phones can ask in two ways, through the current protocol or through the legacy text command, and the second argument of connectRequest selects which one a test uses. The rules do not depend on that choice, but much of the coverage does.

AnswerInTimeIsGivenAndTheLimitThenChangesNothing passes false for both of its phones, and so does DeadlinesWhoseWaitIsOverAtOnceStillDisconnectAndGiveUp for the phone that asks. The give-up suite does have a legacy row, legacyYesAfterGivingUp, yet the current protocol has a yes and a no there while legacy has only the yes. If the legacy path treated an answer in time differently, neither of those two tests would show it.

The transport keeps separate handlers for legacy writes and current writes, and both probably meet in the same code that holds a request. That shared part is what makes equal expectations reasonable. The separate entry is what makes them worth checking, because a missing call on one side would leave the other side's tests passing.

The fitting solution is to make the protocol a parameter of a fixture derived from BluetoothAdmissionTest. A bool is enough, since it is exactly what connectRequest already takes. Instantiated with ::testing::Bool() and named "current" and "legacy", each case reports which protocol failed. Copying the tests with true in place of false would give the same coverage at first, but the copies could drift apart.

I considered adding fields to GiveUpCase instead. That struct carries a late answer, which means nothing to a phone that is answered in time or refused, so most rows would hold an unused value. For give-up itself the struct is already right, and the missing combination is one more row: legacyNoAfterGivingUp with legacy true and lateAnswer false. The test body builds its expectations from the row, so it needs no change.

For the test of an answer in time, the present run has one form. The first phone asks on the current protocol, the clock moves 4 s, the answer is yes, the clock moves 1 s more, and a second current phone is given up later. With the parameter, the same sequence runs once with false and once with true, and the expected answer to the first request is success in both runs.

The last check of that test is weaker than it looks. It only counts one reported disconnect, so a report naming the accepted phone instead of the given-up one would still satisfy disconnects().size() being 1. I want the check to name the central and to compare isLegacy with the protocol the phone used. It should also wait for the report first, because the ATT answer and the report to the delegate are separate events. The count of one stays as part of the check.

The test of waits that end at once needs only its request to follow the parameter. Its first half uses a central that never asks and so has no protocol, which means that half runs twice with the same content. That costs little, because the clock is manual, and splitting the test would separate two halves that share the sleep hook and its explanation.

Some situations deserve tests of their own. The first is a phone of each protocol waiting side by side. Both ask at clock 0, the clock moves to 4 s, and only the first is answered. The second must still be unanswered then, and must receive applicationError when the clock reaches 4.5 s, which is the connect answer limit in BluetoothTransportTiming. Swapping the roles through the parameter checks both directions, so an answer that released the wrong request would fail.

The second is refusal. The transport delays the disconnect by 1 s so that the refusal can go over the air first, and the new test looks at both sides of that delay. At 999 ms no disconnect may have been asked for, and one millisecond later exactly the refused phone must be named. Waiting until a sleep of 1 s has been requested, before the clock moves, ensures that the delay is measured from the right moment. I count matching sleeps rather than read the last one, because the list may still be empty when polling begins.

The third is the admission limit of 15 s. An accepted phone must outlast it, so I connect it together with a silent one, let the first be accepted and move the clock 15 s. The silent phone's disconnect proves that the limit was reached, and the list must contain that phone alone. Without the silent phone, an empty list could simply mean that the transport had not acted yet.

The fourth is that asking restarts the limit. A phone connects at 0 and asks at 12 s. At 16 s the deadline from the connect has passed, but the one from the request lies at 27 s, so no disconnect may have been asked for. The request is also still held, since it is only 4 s old. A further 11 s brings the clock to 27 s, and the phone must then be disconnected. If a legacy request failed to restart the limit, the check at 16 s would catch it.

Checks that something has not happened need care, because the transport works on its own strand. Reading the answers right after moving the clock could pass just because nothing has run yet. The harness has settle, which waits until the transport has handled what was posted so far, so I call it before each such check. It is no absolute proof that a woken sleep has finished, but the manual clock should not wake a sleep early in the first place.

The comment at the top should say that both protocols follow the same rules, since that is now part of what the file checks. I leave the program itself alone, and no existing check is dropped. The values I expect come from the timing defaults and from what the give-up test already establishes for legacy requests: that they are held, start two deadlines, and can be accepted on a later attempt. The refusal result for legacy phones rests on the transport interface, which promises write-not-permitted for any refused connect request.

@@ -2,6 +2,7 @@
 // connect request held past its limit is given up and its late answer binds
 // nothing; centrals refused or not accepted in time are disconnected; a phone
 // that comes back while a message is under way starts with the next one.
+// Phones of the current and of the legacy protocol are let in by the same rules.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,31 @@
     test::LogCapture logs;
     BluetoothTransportHarness h;
 };
+
+// What holds for a phone of either protocol; the parameter is true for the legacy one.
+class BluetoothEitherProtocolTest : public BluetoothAdmissionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool legacy() const { return GetParam(); }
+    std::shared_ptr<const AttRequest> ask(const std::shared_ptr<const Central>& central) {
+        return connectRequest(central, legacy());
+    }
+    // Whether a request is unanswered once the transport has handled everything posted to it.
+    bool isStillHeld(const AttRequest& request) {
+        h.settle();
+        return !h.peripheral->answer(request).has_value();
+    }
+    // One source has ended for the connection manager: this central, with the kind of its request.
+    void expectOnlyDisconnect(const Central& central, bool isLegacy) {
+        ASSERT_TRUE(h.delegate->waitForDisconnectCount(1));
+        const auto ended = h.delegate->disconnects();
+        EXPECT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0], ConnectionId::bluetooth(central.identifier));
+        EXPECT_EQ(ended[0].isLegacy(), isLegacy);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BluetoothEitherProtocolTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "legacy" : "current"); });
 
 struct GiveUpCase {
     const char* name;
@@ -90,13 +116,14 @@
 INSTANTIATE_TEST_SUITE_P(Requests, BluetoothGiveUpTest,
                          ::testing::Values(GiveUpCase{"currentYesAfterGivingUp", false, true},
                                            GiveUpCase{"currentNoAfterGivingUp", false, false},
-                                           GiveUpCase{"legacyYesAfterGivingUp", true, true}),
+                                           GiveUpCase{"legacyYesAfterGivingUp", true, true},
+                                           GiveUpCase{"legacyNoAfterGivingUp", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BluetoothAdmissionTest, AnswerInTimeIsGivenAndTheLimitThenChangesNothing) {
+TEST_P(BluetoothEitherProtocolTest, AnswerInTimeIsGivenAndTheLimitThenChangesNothing) {
     h.delegate->setConnectPolicy(RecordingBluetoothDelegate::ConnectPolicy::ignore);
     auto central = h.peripheral->makeCentral();
-    auto request = connectRequest(central, false);
+    auto request = ask(central);
     ASSERT_TRUE(h.delegate->waitForReceivedCount(1));
     ASSERT_TRUE(waitForDeadlines(2));  // the give-up and the admission deadline
     h.clock->elapse(4s);
@@ -104,13 +131,83 @@
     h.clock->elapse(1s);
     // A second phone's request, given up, shows the first one's deadline has passed too.
     auto other = h.peripheral->makeCentral();
-    auto otherRequest = connectRequest(other, false);
+    auto otherRequest = ask(other);
     ASSERT_TRUE(waitForDeadlines(4));
     h.clock->elapse(5s);
     ASSERT_TRUE(h.peripheral->waitForAnswer(*otherRequest));
     EXPECT_EQ(h.peripheral->answers(*request), std::vector<AttResult>{AttResult::success});
     EXPECT_EQ(h.run(h.transport->acceptedCentralIds()), std::vector<Uuid>{central->identifier});
-    EXPECT_EQ(h.delegate->disconnects().size(), 1u);
+    expectOnlyDisconnect(*other, legacy());
+}
+
+// A phone of each protocol waits: the answer to one leaves the other's limit running.
+TEST_P(BluetoothEitherProtocolTest, AnswerToOnePhoneLeavesTheOtherProtocolsRequestHeld) {
+    h.delegate->setConnectPolicy(RecordingBluetoothDelegate::ConnectPolicy::ignore);
+    auto answered = h.peripheral->makeCentral();
+    auto waiting = h.peripheral->makeCentral();
+    auto answeredRequest = ask(answered);
+    ASSERT_TRUE(h.delegate->waitForReceivedCount(1));
+    auto waitingRequest = connectRequest(waiting, !legacy());
+    ASSERT_TRUE(h.delegate->waitForReceivedCount(2));
+    ASSERT_TRUE(waitForDeadlines(4));  // two for each request
+    h.clock->elapse(4s);
+    h.run(h.transport->respondToConnectRequest(true, h.delegate->received()[0].source.request()));
+    EXPECT_TRUE(isStillHeld(*waitingRequest));
+    h.clock->elapse(500ms);
+    ASSERT_TRUE(h.peripheral->waitForAnswer(*waitingRequest));
+    EXPECT_EQ(h.peripheral->answers(*answeredRequest), std::vector<AttResult>{AttResult::success});
+    EXPECT_EQ(h.peripheral->answers(*waitingRequest), std::vector<AttResult>{AttResult::applicationError});
+    EXPECT_EQ(h.run(h.transport->acceptedCentralIds()), std::vector<Uuid>{answered->identifier});
+    expectOnlyDisconnect(*waiting, !legacy());
+}
+
+TEST_P(BluetoothEitherProtocolTest, RefusedPhoneKeepsItsLinkUntilTheRefusalIsOut) {
+    h.delegate->setConnectPolicy(RecordingBluetoothDelegate::ConnectPolicy::refuse);
+    auto phone = h.peripheral->makeCentral();
+    auto request = ask(phone);
+    ASSERT_TRUE(h.peripheral->waitForAnswer(*request));
+    EXPECT_EQ(h.peripheral->answers(*request), std::vector<AttResult>{AttResult::writeNotPermitted});
+    EXPECT_TRUE(h.run(h.transport->acceptedCentralIds()).empty());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto sleeps = h.clock->requestedSleeps();
+        return std::count(sleeps.begin(), sleeps.end(), 1s) == 1;
+    }));
+    h.clock->elapse(999ms);
+    h.settle();
+    EXPECT_TRUE(h.peripheral->disconnectRequests().empty());
+    h.clock->elapse(1ms);
+    ASSERT_TRUE(waitForDisconnectRequests(1));
+    EXPECT_EQ(h.peripheral->disconnectRequests(), std::vector<Uuid>{phone->identifier});
+}
+
+TEST_P(BluetoothEitherProtocolTest, AcceptedPhoneOutlastsTheAdmissionLimit) {
+    auto phone = h.peripheral->makeCentral();
+    auto silent = h.peripheral->makeCentral();
+    for (const auto& c : {phone, silent}) h.peripheral->connect(c);
+    ASSERT_TRUE(waitForDeadlines(2));
+    ASSERT_TRUE(h.peripheral->waitForAnswer(*ask(phone)));
+    EXPECT_EQ(h.run(h.transport->acceptedCentralIds()), std::vector<Uuid>{phone->identifier});
+    h.clock->elapse(15s);
+    // The silent one's disconnect shows that the limit has passed.
+    ASSERT_TRUE(waitForDisconnectRequests(1));
+    h.settle();
+    EXPECT_EQ(h.peripheral->disconnectRequests(), std::vector<Uuid>{silent->identifier});
+}
+
+TEST_P(BluetoothEitherProtocolTest, ConnectRequestStartsTheAdmissionLimitAfresh) {
+    h.delegate->setConnectPolicy(RecordingBluetoothDelegate::ConnectPolicy::ignore);
+    auto phone = h.peripheral->makeCentral();
+    h.peripheral->connect(phone);
+    ASSERT_TRUE(waitForDeadlines(1));
+    h.clock->elapse(12s);
+    auto request = ask(phone);
+    ASSERT_TRUE(waitForDeadlines(3));  // one at the connect, two for the request
+    h.clock->elapse(4s);  // past the limit counted from the connect
+    EXPECT_TRUE(isStillHeld(*request));
+    EXPECT_TRUE(h.peripheral->disconnectRequests().empty());
+    h.clock->elapse(11s);
+    ASSERT_TRUE(waitForDisconnectRequests(1));
+    EXPECT_EQ(h.peripheral->disconnectRequests(), std::vector<Uuid>{phone->identifier});
 }
 
 TEST_F(BluetoothAdmissionTest, CentralsNotAcceptedInTimeOrRefusedAreDisconnected) {
@@ -168,7 +265,7 @@
 // A wait can be over by the time it is asked for (here the clock moves on as
 // each wait begins). The deadlines still do their work: a central that never
 // asks is disconnected, and a connect request nobody answers is given up.
-TEST_F(BluetoothAdmissionTest, DeadlinesWhoseWaitIsOverAtOnceStillDisconnectAndGiveUp) {
+TEST_P(BluetoothEitherProtocolTest, DeadlinesWhoseWaitIsOverAtOnceStillDisconnectAndGiveUp) {
     // Held weakly: the clock keeps its hook.
     h.clock->setSleepHook([clock = std::weak_ptr(h.clock)](std::chrono::nanoseconds duration) {
         if (auto held = clock.lock()) held->elapse(duration);
@@ -181,7 +278,7 @@
     h.delegate->setConnectPolicy(RecordingBluetoothDelegate::ConnectPolicy::ignore);
     auto asking = h.peripheral->makeCentral();
     h.peripheral->subscribe(asking, ids::notify());
-    auto request = connectRequest(asking, false);
+    auto request = ask(asking);
     ASSERT_TRUE(h.peripheral->waitForAnswer(*request));
     EXPECT_EQ(h.peripheral->answers(*request), std::vector<AttResult>{AttResult::applicationError});
 }
